The tests of the peer-connection runtime check the buffer sizing and the choice of runtime separately, but they never check that a wrapped socket really ends up with the buffers its runtime asks for. They also don't check that the built-in fallback leaves sockets unwrapped and unnumbered, or that a failed wrapping uses up no number. Two runtimes sharing one set of knobs, as the engine's peer connections do, go untested too. Their sockets should be numbered in one sequence, and killing the existing ones should silence those of both runtimes but not later ones. Please cover these cases.

The test of the fallback switch asks `peer_runtime` for a runtime and then looks at two things: the text from `name()` and the result of `socket_buffers_enabled()`. Both are labels. A `peer_runtime` that answers "asio" but still puts a `HoleSocket` in front of the system socket would pass, and so would one that answers "custom" and wraps nothing. What matters to a peer connection is the socket it gets, so that is what I want to look at.

The buffer sizes have the same kind of gap. `set_socket_buffers` can be tested directly on a descriptor, but `BufferedRuntime` is useful only if `wrap_udp_socket` applies those sizes to the socket it returns. If that call were lost, peers would quietly run on the system's default buffers, and a direct test of the function would not notice.

The knobs are the third gap. The test that numbers the sockets passes an unnamed `std::make_shared<SocketKnobs>()` to a single runtime, so nothing can be asked of the knobs afterwards and sharing never comes up. The knobs header describes one set per process, shared by every peer socket, while each peer connection gets its own runtime. Two runtimes with one set of knobs are therefore the normal situation, and it deserves a test of its own.

Reading the buffers of a wrapped socket needs a little care, because the descriptor moves into the runtime and `AsyncUdpSocket` offers no access to it. I could remember the integer and use it after the move, but that relies on the implementation keeping the same descriptor number. Calling `dup` before the move is safer: the duplicate refers to the same open socket, so `getsockopt` on it reports the options in force whatever number the runtime holds.

The duplicate must not live long. An event loop that watches a descriptor with epoll can keep receiving events for it while any duplicate is open, even after the original is closed. I therefore read both sizes inside the constructor of a small helper, `WrappedSocket`, where the duplicate is a local that closes before the wrapped socket can be destroyed. The helper keeps the address, the shared socket and the two sizes. Its `id()` gives the `HoleSocket` number, or 0 when the socket is of another type, and since real numbers start at 1, 0 is unambiguous.

For the expected sizes I don't want literal numbers. Linux caps a request at a system limit and doubles what it grants, so the right figure depends on the machine. Instead the test calls `set_socket_buffers` on an ordinary reference socket with the same byte count and compares the options of the two sockets. It does this for 4096 and for `kPeerSocketBuffer`. With 4096, Linux typically reports 8192 on both sockets. A runtime that ignored its byte count and always asked for `kPeerSocketBuffer` would normally show a much larger figure on the wrapped socket and fail.

The fallback cases gain the checks on the socket itself. With the variable set to "1", the present lines confirm only the name "asio" and a false `socket_buffers_enabled()`. The new lines also wrap a socket, expect `id()` to be 0, and expect the next number from the knobs to be 1, because the built-in runtime never takes one. With "true", the name is "custom", the wrapped socket must have number 1, and the knobs must hand out 2 next. Calling `next_socket_id()` does consume a number, but each case makes its own knobs, so nothing carries over.

Naming the knobs in the numbering test allows one more check at its end. That test already wraps an empty `rt::UniqueFd` and expects a failure. After the two sockets numbered 1 and 2, the next number must then be 3. A `HoleSocket` takes its number in its constructor and needs a working inner socket, so a failed wrapping has no reason to reach that point. If it did, the creation order would have holes.

For sharing, I make two `BufferedRuntime` objects with the same knobs and wrap one socket through each. Then I call `kill_existing_sockets()` and wrap one more through each. The four numbers must be 1, 2, 3 and 4. If each runtime kept a count of its own, the result would be 1, 1, 2, 2. I use `ASSERT_EQ` here because the datagrams that follow depend on these numbers and on the sockets being there.

The kill is then checked with real datagrams. The two dead sockets and the later sender each send to the receiver, and each payload is as long as its sender's number: 1, 2 and 4 bytes. Every send must report its full length, since a dropped datagram is documented as reported sent. The receiver then does one receive with one buffer and must find 4 bytes. If a dead socket's datagram had got through, it would already be queued ahead of the live one, and the length would be 1 or 2. This avoids waiting for a timeout to prove that nothing arrived.

I considered doing the same for the drop window and the direct-send restriction. Those are the behaviour of the knobs and of `HoleSocket`, and they probably belong with the tests of those classes. The kill belongs here because it depends on the order in which the runtimes create sockets, which is what these tests are about. I also leave the receiving side of a dead socket alone, because a receive that discards everything would simply wait.

Nothing in the program has to change, and no existing check is dropped or weakened. The file needs `unistd.h` for `dup`, plus the standard headers for `std::shared_ptr` and `std::vector`, which the new code uses directly. The opening comment should also mention the sharing of knobs, so that it still describes what the file covers. The tests that wrap sockets keep clearing `ZELKO_NO_SOCKET_BUFFERS` first, so a value left in the environment cannot affect them.

@@ -1,13 +1,16 @@
 // The peer-connection runtime of the engine on real loopback sockets: larger buffers, every
 // socket behind a HoleSocket numbered in creation order, and the switch back to the plain
-// built-in runtime.
+// built-in runtime; runtimes under one set of knobs number and kill their sockets together.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../webrtc/socket_fixture.hpp"
 #include "voice/links/buffered_runtime.hpp"
@@ -35,6 +38,29 @@
   ~NoBuffersEnv() { ::unsetenv("ZELKO_NO_SOCKET_BUFFERS"); }
 };
 
+// A loopback socket wrapped by a runtime, with the buffer sizes in force after the wrapping.
+struct WrappedSocket {
+  WrappedSocket(rt::Runtime& runtime, boost::asio::io_context& io) {
+    auto fd = bound_socket(SOCK_DGRAM, &addr);
+    rt::UniqueFd probe(::dup(fd.get()));  // the same socket, still at hand after the move
+    auto wrapped = runtime.wrap_udp_socket(io.get_executor(), std::move(fd));
+    EXPECT_TRUE(wrapped);
+    if (wrapped) socket = *wrapped;
+    recv_buffer = buffered_sockopt(probe.get(), SO_RCVBUF);
+    send_buffer = buffered_sockopt(probe.get(), SO_SNDBUF);
+  }
+  // The HoleSocket's number; 0 when the socket is not one.
+  std::uint64_t id() const {
+    auto* hole = dynamic_cast<HoleSocket*>(socket.get());
+    return hole ? hole->id() : 0;
+  }
+
+  rt::SocketAddr addr;
+  std::shared_ptr<rt::AsyncUdpSocket> socket;
+  int recv_buffer = 0;
+  int send_buffer = 0;
+};
+
 TEST(BufferedRuntimeTest, OnlyTheValueOneFallsBackToTheBuiltInRuntime) {
   struct Case {
     const char* value;
@@ -44,10 +70,15 @@
                        Case{"0", "custom"}, Case{"", "custom"}}) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     NoBuffersEnv env(c.value);
-    auto runtime = peer_runtime(kPeerSocketBuffer, std::make_shared<SocketKnobs>(),
-                                std::make_shared<webrtc::runtime::ReactorPool>());
+    auto knobs = std::make_shared<SocketKnobs>();
+    auto runtime = peer_runtime(kPeerSocketBuffer, knobs, std::make_shared<webrtc::runtime::ReactorPool>());
     EXPECT_EQ(runtime->name(), c.name) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(socket_buffers_enabled(), c.name == "custom");
+    // Only the custom runtime makes a HoleSocket, which takes a number from the knobs.
+    boost::asio::io_context io;
+    WrappedSocket wrapped(*runtime, io);
+    EXPECT_EQ(wrapped.id(), c.name == "custom" ? 1u : 0u);
+    EXPECT_EQ(knobs->next_socket_id(), c.name == "custom" ? 2u : 1u);
   }
   BufferedRuntime r(4096, std::make_shared<SocketKnobs>());
   EXPECT_EQ(r.debug_text(), "BufferedRuntime { inner: DefaultRuntime, bytes: 4096 }");
@@ -71,10 +102,25 @@
   EXPECT_EQ(closed.error().os_code(), EBADF);
 }
 
+TEST(BufferedRuntimeTest, AWrappedSocketHasTheBuffersItsRuntimeAsksFor) {
+  NoBuffersEnv env(nullptr);
+  boost::asio::io_context io;
+  for (const std::uint64_t bytes : {std::uint64_t{4096}, kPeerSocketBuffer}) {
+    SCOPED_TRACE(bytes);
+    auto reference = bound_socket(SOCK_DGRAM);
+    ASSERT_TRUE(set_socket_buffers(reference.get(), bytes));
+    BufferedRuntime runtime(bytes, std::make_shared<SocketKnobs>());
+    WrappedSocket wrapped(runtime, io);
+    EXPECT_EQ(wrapped.recv_buffer, buffered_sockopt(reference.get(), SO_RCVBUF));
+    EXPECT_EQ(wrapped.send_buffer, buffered_sockopt(reference.get(), SO_SNDBUF));
+  }
+}
+
 TEST(BufferedRuntimeTest, EverySocketIsAHoleSocketWithTheNextNumberAndCarriesData) {
   NoBuffersEnv env(nullptr);
   boost::asio::io_context io;
-  BufferedRuntime runtime(kPeerSocketBuffer, std::make_shared<SocketKnobs>());
+  auto knobs = std::make_shared<SocketKnobs>();
+  BufferedRuntime runtime(kPeerSocketBuffer, knobs);
   rt::SocketAddr a_addr, b_addr;
   auto a = runtime.wrap_udp_socket(io.get_executor(), bound_socket(SOCK_DGRAM, &a_addr));
   auto b = runtime.wrap_udp_socket(io.get_executor(), bound_socket(SOCK_DGRAM, &b_addr));
@@ -99,8 +145,38 @@
     EXPECT_EQ(meta[0].len, 2u);
   }));
 
-  // The built-in wrapping's failure comes back as it is.
+  // The built-in wrapping's failure comes back as it is and uses up no number.
   EXPECT_FALSE(runtime.wrap_udp_socket(io.get_executor(), rt::UniqueFd{}));
+  EXPECT_EQ(knobs->next_socket_id(), 3u);
+}
+
+TEST(BufferedRuntimeTest, RuntimesUnderOneSetOfKnobsNumberAndKillTheirSocketsTogether) {
+  NoBuffersEnv env(nullptr);
+  boost::asio::io_context io;
+  auto knobs = std::make_shared<SocketKnobs>();
+  BufferedRuntime first(kPeerSocketBuffer, knobs), second(kPeerSocketBuffer, knobs);
+  WrappedSocket dead_first(first, io), dead_second(second, io);
+  knobs->kill_existing_sockets();
+  WrappedSocket receiver(first, io), sender(second, io);
+  const std::vector<std::uint64_t> ids{dead_first.id(), dead_second.id(), receiver.id(), sender.id()};
+  ASSERT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+  const WrappedSocket* senders[] = {&dead_first, &dead_second, &sender};
+  ASSERT_TRUE(webrtc::socket_test::run_coroutine(io, [&]() -> boost::asio::awaitable<void> {
+    // Each datagram is as long as its sender's number; the dead sockets' only count as sent.
+    for (const WrappedSocket* from : senders) {
+      const std::vector<std::uint8_t> payload(from->id());
+      auto sent = co_await from->socket->send_batch(
+          rt::UdpTransmit{receiver.addr, std::nullopt, payload, std::nullopt, std::nullopt});
+      EXPECT_TRUE(sent && *sent == payload.size());
+    }
+    std::vector<std::uint8_t> buf(64);
+    std::span<std::uint8_t> bufs[1] = {buf};
+    rt::UdpRecvMeta meta[1];
+    auto got = co_await receiver.socket->recv_batch(bufs, meta);
+    EXPECT_TRUE(got && *got == 1);
+    EXPECT_EQ(meta[0].len, 4u);
+  }));
 }
 
 }  // namespace
